The checks on scaled pictures in the view preview tests read their pixels at scale 0.5, so they prove little about the smaller pictures that thumbnails and the navigator need. A mask or folder buffer taken from the wrong pyramid level at scale 0.25 could go unnoticed. Please pin quarter scale as firmly as half scale for the flattened layer stack, for the layer and folder preview modes, and for layers clipped onto pass-through folders, including the nested case. The present expectations at full and half scale must stay in force.

The test that compares a scaled flattening with the full-size composite fills each 128-pixel tile with one value, then flattens at 0.5 and compares pixel (x, y) with the composite's pixel (2x, 2y). This is a strong check, because layers, masks and buffers all have to come from the same level. It stops at level 1, though. Nothing in that comparison says what happens when the flattening has to read level 2.

The preview modes have the same limit. The layer in the hidden pass-through folder, the member of the normal folder and that folder itself are all rendered into a 150 by 100 image at 0.5. The test for a layer clipped onto a pass-through folder also compares full and half scale only, and its second part, with the nested folders, checks the picture at full scale alone.

Half scale is a weak witness for the deeper levels. Code that handles scale 1.0 and 0.5 correctly can still treat "scaled" as "level 1" somewhere, for instance in one mask lookup or in the size of one buffer. A layer's pyramid serves levels 1 to 10 according to its header, and small previews depend on the deeper ones. Quarter scale is the first scale at which "level 1" and "the level of this scale" differ, so it is the natural next one to pin.

A concrete fault shows the gap. Suppose a folder mask is always read from level 1 whenever the scale is below one. At 0.5, pixel (80, 10) stands for canvas pixel (160, 20), and level 1 at (80, 10) is in the second tile column, which is right, so the present comparison passes. At 0.25, pixel (40, 10) stands for canvas pixel (160, 40), also in the second tile column, but level 1 at (40, 10) covers canvas pixel (80, 20) in the first column. The mask values of the two tiles come from different hashes, so the new comparison can see the mistake that the present one lets through.

The tile-uniform content carries over to level 2 without new fixtures. A 128-pixel tile becomes 64 pixels at level 1 and 32 at level 2, so no reduced pixel mixes two tiles. Reducing four equal values has to give that value back for the present half-scale check to hold, and level 2 is probably reduced from level 1 in the same way. The expected picture is therefore still an exact sampling of the full composite, with step 4 instead of 2, and no tolerance is needed.

I make that comparison a small free function, `ExpectViewPreviewsSamples`, which takes the scaled image, the full image and the step. It first asserts that the sizes agree and then compares every pixel. The clipped-folder test needs the same comparison twice, so a helper is better than three copies of the double loop. The message names the step as well as the pixel, because a failure at a quarter and one at a half point to different causes.

The helper uses `ASSERT_EQ`, as the present loop does, so a wrong picture reports its first differing pixel instead of thousands of lines. An assertion inside a helper returns from the helper only, so the other step still runs. That is useful here, since knowing whether one or both scales fail narrows the search.

In the tile-uniform test I composite the full-size picture once and then flatten for steps 2 and 4. The composite does not depend on the scale, so repeating it would add nothing. Its old name speaks of half scale and level one, which would no longer be true, so both the name and the comment above it have to change. An external test filter on the old name would need updating; I expect there is none, but that is worth checking.

For the preview modes I considered a separate quarter-scale test. It would have to repeat the whole stack with its opacities and fills, and the two copies would drift apart. A loop over the step around the existing expectations keeps one stack and one set of expected colours. I describe the two probes as canvas pixels (20, 20) and (200, 20) and divide by the step. Step 2 then gives the (10, 10) and (100, 10) that the test reads today, and step 4 gives (5, 5) and (50, 5).

The expected colours do not depend on the scale, because both probes lie well inside uniform areas. Layer 1 covers the first 100 columns, which are 25 columns at a quarter, so (5, 5) is inside and (50, 5) is outside. The red layer faded by its folder's opacity of 128 over white is `0xFFFF7F7F` at half scale, and the same blend on the same inputs has to give it at quarter scale. A `SCOPED_TRACE` with the step tells the two passes apart. The check at the odd scale 0.3 stays after the loop, since it is a different rule.

In the clipped-folder test the case coordinates become canvas pixels too: (20, 20), (20, 160) and (200, 20). These are exactly the full-size pixels that the test reads today as twice the half-scale ones. Full scale keeps its three literal colours. The scaled flattenings are then compared with the full one at every pixel, which implies the three half-scale colours expected today and covers the edges as well. All the fills end at multiples of 64 or at the canvas edge, so no pixel at either scale straddles a boundary.

The preview of the outer folder cannot be compared with the flattening, because the blue backdrop is left out of it, so it keeps literal colours. At a quarter, (5, 40) stands for canvas pixel (20, 160), below the clipped white rows and within the red member, so it must be `0xFFFF0000`. Pixel (50, 5) stands for (200, 20), beside the folder's pixels, so the preview must show its grey background `0xFF808080`. The present lines read neither of these at 0.25.

I run the flattenings for both steps before the previews, not alternately. The present test also flattens before it previews, and I want the new checks to be about scale, not about whether a preview leaves state behind on the layers. If that independence matters, it deserves its own test with its own name.

The nested variant already checks that the full flattening equals the composite and pins two colours, green where the outermost clipped layer lies and white below it. There I only add the sampling comparison for both steps. The green layer ends at row 64, which is row 32 at a half and row 16 at a quarter, so the picture stays exact. This also closes the half-scale gap for nested pass-through folders, and the comment above the test has to name quarter scale as well.

@@ -79,6 +79,17 @@
     return p;
 }
 
+// Every pixel (x, y) of a picture made at scale 1 / step against pixel (step x, step y) of the full-size one.
+void ExpectViewPreviewsSamples(const CImage32& scaled, const CImage32& full, int step)
+{
+    ASSERT_EQ(scaled.Width(), full.Width() / step);
+    ASSERT_EQ(scaled.Height(), full.Height() / step);
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x)
+            ASSERT_EQ(ViewPreviewsPixel(scaled, x, y), ViewPreviewsPixel(full, step * x, step * y))
+                << "scale 1/" << step << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ViewPreviewsTest, FlattenAtScaleOneMatchesTheCompositor)
@@ -96,9 +107,10 @@
                                    << flat.GetDiffRect(band).y;
 }
 
-// With content uniform over every 128-pixel tile, level 1 holds the same values at half size, so the flattening
-// at 0.5 must give the full-size composite's pixel (2x, 2y): layers, masks and buffers all come from level 1.
-TEST_F(ViewPreviewsTest, FlattenAtHalfScaleReadsLevelOneOfEverything)
+// With content uniform over every 128-pixel tile, levels 1 and 2 hold the same values at half and quarter size,
+// so the flattening at 0.5 must give the full-size composite's pixel (2x, 2y) and the one at 0.25 its pixel
+// (4x, 4y): layers, masks and buffers all come from the level of the scale.
+TEST_F(ViewPreviewsTest, FlattenAtHalfAndQuarterScaleReadsThatLevelOfEverything)
 {
     BuildModelStack();
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
@@ -118,12 +130,10 @@
     // Over an opaque background both fill first (a transparent document is flattened at the end instead).
     doc.SetCheckerBg(false);
     doc.SetBgColor(0xFFFFFFFFu);
-    const CImage32 half = Flatten(0.5, kWidth / 2, kHeight / 2);
     CImage32 full(kWidth, kHeight);
     CompositeLayers(doc, &full, nullptr, TCompositeOptions(), 0, 0, -1);
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            ASSERT_EQ(ViewPreviewsPixel(half, x, y), ViewPreviewsPixel(full, 2 * x, 2 * y)) << x << "," << y;
+    for (const int step : {2, 4})
+        ExpectViewPreviewsSamples(Flatten(1.0 / step, kWidth / step, kHeight / step), full, step);
 }
 
 TEST_F(ViewPreviewsTest, ParallelStripsGiveTheSerialPicture)
@@ -274,19 +284,25 @@
     FillValue(*Layer(6), 0xFF000000u);
     RefreshPyramids();
 
-    CImage32 image(150, 100);
-    // A layer of a hidden pass-through folder shows, faded by the folder.
-    RenderLayerPreviewAtScale(view, image, 1, 0.5, 0xFFFFFFFFu);
-    EXPECT_EQ(ViewPreviewsPixel(image, 10, 10), 0xFFFF7F7Fu);
-    EXPECT_EQ(ViewPreviewsPixel(image, 100, 10), 0xFFFFFFFFu);
-    // A member of a normal folder draws over the background alone.
-    RenderLayerPreviewAtScale(view, image, 3, 0.5, 0xFFFFFFFFu);
-    EXPECT_EQ(ViewPreviewsPixel(image, 10, 10), 0xFF0000FFu);
-    EXPECT_EQ(ViewPreviewsPixel(image, 100, 10), 0xFFFFFFFFu);
-    // The folder: its visible members at its opacity, nothing below or above it.
-    RenderLayerPreviewAtScale(view, image, 5, 0.5, 0xFFFFFFFFu);
-    EXPECT_EQ(ViewPreviewsPixel(image, 10, 10), 0xFF7F7FFFu);
-    EXPECT_EQ(ViewPreviewsPixel(image, 100, 10), 0xFFFFFFFFu);
+    // Read at canvas pixels (20, 20), inside the columns that layers 1 and 3 fill, and (200, 20), outside them.
+    for (const int step : {2, 4}) {
+        SCOPED_TRACE(step);
+        const double scale = 1.0 / step;
+        const int row = 20 / step, inside = 20 / step, outside = 200 / step;
+        CImage32 image(300 / step, 200 / step);
+        // A layer of a hidden pass-through folder shows, faded by the folder.
+        RenderLayerPreviewAtScale(view, image, 1, scale, 0xFFFFFFFFu);
+        EXPECT_EQ(ViewPreviewsPixel(image, inside, row), 0xFFFF7F7Fu);
+        EXPECT_EQ(ViewPreviewsPixel(image, outside, row), 0xFFFFFFFFu);
+        // A member of a normal folder draws over the background alone.
+        RenderLayerPreviewAtScale(view, image, 3, scale, 0xFFFFFFFFu);
+        EXPECT_EQ(ViewPreviewsPixel(image, inside, row), 0xFF0000FFu);
+        EXPECT_EQ(ViewPreviewsPixel(image, outside, row), 0xFFFFFFFFu);
+        // The folder: its visible members at its opacity, nothing below or above it.
+        RenderLayerPreviewAtScale(view, image, 5, scale, 0xFFFFFFFFu);
+        EXPECT_EQ(ViewPreviewsPixel(image, inside, row), 0xFF7F7FFFu);
+        EXPECT_EQ(ViewPreviewsPixel(image, outside, row), 0xFFFFFFFFu);
+    }
     // Not at a power-of-two scale: the background only.
     CImage32 odd(100, 60);
     RenderLayerPreviewAtScale(view, odd, 6, 0.3, 0xFFFFFFFFu);
@@ -309,8 +325,8 @@
     }
 }
 
-// A layer clipped onto a pass-through folder shows over the folder's pixels only: in the flattening (at full
-// and half scale; also inside a second such folder) and in the preview of a folder holding both.
+// A layer clipped onto a pass-through folder shows over the folder's pixels only: in the flattening (at full,
+// half and quarter scale; also inside a second such folder) and in the preview of a folder holding both.
 TEST_F(ViewPreviewsTest, LayerClippedOntoAPassThroughFolderShowsOverItsPixels)
 {
     // 0 backdrop, 1 member, 2 the pass-through folder, 3 the clipped layer, 4 a folder around 2 and 3.
@@ -328,18 +344,25 @@
     TCompositeOptions options;
     CompositeLayers(doc, &band, nullptr, options, 0, 0, -1);
     EXPECT_TRUE(flat.Equals(band));
-    const CImage32 half = Flatten(0.5, 150, 100);
-    CImage32 preview(150, 100);
-    RenderLayerPreviewAtScale(view, preview, 4, 0.5, 0xFF808080u);
+    // Canvas pixels: on the clipped layer, below its rows, and beside the folder's pixels.
     struct Case {
         int x, y;
         uint32_t flat, preview;
     };
-    for (const Case& c : {Case{10, 10, 0xFFFFFFFFu, 0xFFFFFFFFu}, Case{10, 80, 0xFFFF0000u, 0xFFFF0000u},
-                          Case{100, 10, 0xFF0000FFu, 0xFF808080u}}) {
-        EXPECT_EQ(ViewPreviewsPixel(flat, 2 * c.x, 2 * c.y), c.flat) << c.x << "," << c.y;
-        EXPECT_EQ(ViewPreviewsPixel(half, c.x, c.y), c.flat) << c.x << "," << c.y;
-        EXPECT_EQ(ViewPreviewsPixel(preview, c.x, c.y), c.preview) << c.x << "," << c.y;
+    const Case cases[] = {{20, 20, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                          {20, 160, 0xFFFF0000u, 0xFFFF0000u},
+                          {200, 20, 0xFF0000FFu, 0xFF808080u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewPreviewsPixel(flat, c.x, c.y), c.flat) << c.x << "," << c.y;
+    // Every fill ends at a multiple of 4 pixels, so the scaled pictures are exact samples of the full one.
+    for (const int step : {2, 4})
+        ExpectViewPreviewsSamples(Flatten(1.0 / step, kWidth / step, kHeight / step), flat, step);
+    for (const int step : {2, 4}) {
+        CImage32 preview(kWidth / step, kHeight / step);
+        RenderLayerPreviewAtScale(view, preview, 4, 1.0 / step, 0xFF808080u);
+        for (const Case& c : cases)
+            EXPECT_EQ(ViewPreviewsPixel(preview, c.x / step, c.y / step), c.preview)
+                << "scale 1/" << step << " at canvas " << c.x << "," << c.y;
     }
 
     // The outer folder pass-through too, with a green layer over rows 0..63 clipped onto it.
@@ -357,4 +380,6 @@
     EXPECT_TRUE(nested.Equals(band));
     EXPECT_EQ(ViewPreviewsPixel(nested, 10, 10), 0xFF00FF00u);
     EXPECT_EQ(ViewPreviewsPixel(nested, 10, 80), 0xFFFFFFFFu);
-}
+    for (const int step : {2, 4})
+        ExpectViewPreviewsSamples(Flatten(1.0 / step, kWidth / step, kHeight / step), nested, step);
+}
